Undo does not bring back a media file that an import overwrote. When one item uses bg.png and the user imports a different bg.png for another item, the first item shows the new picture even after that step is undone.

Undoing the step should restore the earlier file, and redoing it should put the imported one back. For this, the step must stay separate from the one before it. A failed import should leave the earlier file in place. An unused media file that cannot be set aside for undo should stay where it is instead of being deleted.

The undo history covers the menu object, but it does not cover the bytes of the files that the menu names. `Push`, `Undo` and `Redo` run a command, restore or record the modified flags and announce the change. None of them touches the media folder. That is enough while every name stands for one content, and it breaks down when an import brings in a second file with a name already in use.

The loss happens in `ImportMediaFile`. It calls `CopyFileRaw(path, target)` straight onto the target, so a different file of that name is overwritten. It then removes a stashed file of the same name as well, because the imported content is meant to win. Afterwards the earlier bytes exist in neither folder, and no later step can bring them back.

Take item 1 using `menu_data/bg.png` with the bytes AAAA, and item 2 using `menu_data/old.png`, with the history at index 3. The user imports another `bg.png` holding BB for item 2, and the command becomes step 4. Under the present lines the media folder now has BB. Undo sets item 2 back to `old.png`, but item 1 still names `bg.png` and still shows BB.

With the new lines, the import moves AAAA aside before it copies BB, and the push files AAAA under step 4. Undoing step 4 exchanges the two files: AAAA is back in the media folder and BB waits under step 4. Redo exchanges them again. Because the exchange is symmetric, the same operation serves both directions, and any number of undo and redo rounds ends in the right place.

One alternative is to import the second file under a fresh name, such as a numbered `bg.png`. That would avoid the clash, but the interface promises `menu_data/<name>`, and callers would get another string than they get today. Another is to let each command carry the old bytes. That would pull file handling into every command that can follow an import, although the import itself happens before the command exists.

So the document keeps the replaced files, and the natural home is the stash, which already holds media for undo and normally allows moves by rename. I use a subfolder of it, `.replaced/`, with one folder per step number, plus a `pending` folder for what imports have replaced since the last step. `FilesIn` skips folders, so `SyncMedia` never takes these for stashed media. All the state is on disk, so the small helper class needs no new member in the document. Without a stash the helper keeps nothing, and an import behaves as it does now.

Matching a replaced file to its step depends on what the push does. If the index grows, the folders from that number upwards belong to discarded redo steps and go, and the pending files move to the new step. If the index does not grow, there is no new step to undo, so the pending files are dropped and the imported file stays, as it does today. If merging makes the previous step vanish and the index falls, I exchange that step's files first, since the document is then back in the state before it.

Merging is the awkward case, because after a push the index alone does not tell a merged command from a dropped one. The stack already offers `BlockMerge`, so `Push` calls it when something is pending. The command then either becomes a step of its own or is dropped. A user can notice this as one extra undo step after an import that replaced a file, which seems right for a change that also altered the media folder.

Several imports can precede one push, for example from a dialog where the user picks twice. The pending folder keeps the first file it receives under a name, because undo must go back to before the first import. If an import is never followed by a push, the next undo or redo drops the pending files, as no step took them up. An import with the same bytes as the present file keeps nothing. Finding that out means reading both files whole through `SameBytes`, which I accept for a user action that happens once per chosen file.

At the moment of undo the current file may be in the media folder or, if the menu stopped using it, in the stash. The exchange looks in that order and puts the earlier file in the same place. If it lands in the stash and the menu mentions it, the next `SyncMedia` moves it to the media folder as usual. If the current file is in neither place, the kept one simply goes to the media folder.

A failed import needs care too, because the present file is out of the way while the copy runs. The helper moves it to a fixed holding path first. If the copy fails, it removes the cut target and moves the held file back to where it was. This also repairs a present weakness: a copy that fails halfway through today leaves a truncated file over the earlier one.

`SyncMedia` has a second way to lose what undo needs. If both the rename and the copy of an unused file into the stash fail, the file stays in the media folder, and `RemoveUnusedMediaFilesIn` deletes it right afterwards. For an unused `a.png` that cannot be renamed into a stash on a full disk, the result today is no whole `a.png` anywhere. I skip that sweep when a move failed, so the file stays and the next call tries again. The price is that an unused file may remain in the working folder for a while, which is better than losing it.

The rename-or-copy pair already occurs twice in `SyncMedia`, and the exchange needs it several times more, so it becomes one function that reports success. It also removes a cut copy where no file stood before. Otherwise a truncated file brought back from the stash would count as present on the next sync and hide the good one. When the history starts again, `ResetHistory` clears the kept files, because the step numbers start again from 1 and old folders would be taken for new steps.

A test should import a different file under a used name, push a command that changes another item, and check the media bytes after undo, after redo and after a second undo. Further cases should cover the earlier file lying in the stash, a redo branch cut off by a new push, and a missing source path, where the result is "" and the earlier bytes are still there. It is also worth checking that a push right after such an import raises the index even when the command could merge, and that `SetMenu` leaves no kept files behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -70,6 +71,133 @@
     return menu.UsesMediaFile(name);
 }
 
+// Moves a file over `destination`, by copying where a rename does not do. False
+// when it could not be moved: it is still at `source` then, and no cut copy is
+// left where no file was before.
+bool MoveMediaFile(const std::string& source, const std::string& destination) {
+    std::error_code ec;
+    fs::rename(source, destination, ec);
+    if (!ec) return true;
+    const bool existed = PathExists(destination);
+    if (!CopyFileRaw(source, destination)) {
+        if (!existed) fs::remove(destination, ec);
+        return false;
+    }
+    fs::remove(source, ec);
+    return true;
+}
+
+// The media files that imports replaced by others of the same name, kept for
+// undo in a subfolder of the stash: "<step>/" holds what the step of that number
+// replaced (while it is undone: what it had put there), "pending/" what imports
+// replaced since the last step. Everything is on disk; an object of this class
+// only knows the folders. Without a stash nothing is kept.
+class CReplacedMedia {
+public:
+    CReplacedMedia(const std::string& stash, const std::string& workFolder)
+        : m_strStash(stash),
+          m_strMedia(workFolder + "menu_data/"),
+          m_strRoot(stash.empty() ? std::string() : stash + ".replaced/") {}
+
+    // Copies `source` into the media folder (which must exist) as `name`. A file of
+    // that name with other bytes, in the media folder or in the stash, becomes
+    // pending. False when the copy fails; that file is back in its place then.
+    bool Import(const std::string& source, const std::string& name) const {
+        const std::string target = m_strMedia + name;
+        const std::string present = Present(name);
+        std::error_code ec;
+        bool held = false;
+        if (!m_strRoot.empty() && !present.empty() && !SameBytes(source, present)) {
+            fs::create_directories(m_strRoot, ec);
+            held = MoveMediaFile(present, HeldFile());
+        }
+        if (!CopyFileRaw(source, target)) {
+            if (held) {
+                fs::remove(target, ec);  // a cut copy must not stand in for the file
+                MoveMediaFile(HeldFile(), present);
+            }
+            return false;
+        }
+        if (held) {
+            // Of several imports before one step, undo goes back to before the first.
+            const std::string kept = PendingFolder() + "/" + name;
+            fs::create_directories(PendingFolder(), ec);
+            if (PathExists(kept) || !MoveMediaFile(HeldFile(), kept)) fs::remove(HeldFile(), ec);
+        }
+        return true;
+    }
+
+    bool HasPending() const { return !m_strRoot.empty() && IsDirectory(PendingFolder()); }
+
+    void DropPending() const {
+        if (!HasPending()) return;
+        std::error_code ec;
+        fs::remove_all(PendingFolder(), ec);
+    }
+
+    // The pending files become those of `step`, which must have none yet.
+    void GivePendingTo(int step) const {
+        if (!HasPending()) return;
+        std::error_code ec;
+        fs::rename(PendingFolder(), StepFolder(step), ec);
+        if (ec) DropPending();
+    }
+
+    // The step is undone or done again: its files change places with the present ones.
+    void Exchange(int step) const {
+        if (!IsDirectory(m_strRoot)) return;
+        const std::string folder = StepFolder(step) + "/";
+        for (const std::string& name : FilesIn(folder)) {
+            const std::string present = Present(name);
+            if (present.empty()) {
+                std::error_code ec;
+                fs::create_directories(m_strMedia, ec);
+                MoveMediaFile(folder + name, m_strMedia + name);
+                continue;
+            }
+            if (!MoveMediaFile(present, HeldFile())) continue;
+            if (MoveMediaFile(folder + name, present))
+                MoveMediaFile(HeldFile(), folder + name);
+            else
+                MoveMediaFile(HeldFile(), present);
+        }
+    }
+
+    // Forgets the files of step `first` (1 or more) and of all steps after it.
+    void DropStepsFrom(int first) const {
+        if (!IsDirectory(m_strRoot)) return;
+        std::vector<fs::path> dropped;
+        std::error_code ec;
+        for (fs::directory_iterator it(m_strRoot, ec), end; !ec && it != end; it.increment(ec)) {
+            // The names that are no numbers read as 0, which is no step.
+            if (std::atoi(it->path().filename().c_str()) >= first) dropped.push_back(it->path());
+        }
+        for (const fs::path& folder : dropped) fs::remove_all(folder, ec);
+    }
+
+    void Clear() const {
+        if (m_strRoot.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_strRoot, ec);
+    }
+
+private:
+    // Where the file `name` is now: among the media, else in the stash, else "".
+    std::string Present(const std::string& name) const {
+        if (IsRegularFile(m_strMedia + name)) return m_strMedia + name;
+        if (!m_strStash.empty() && IsRegularFile(m_strStash + name)) return m_strStash + name;
+        return "";
+    }
+    std::string StepFolder(int step) const { return m_strRoot + std::to_string(step); }
+    std::string PendingFolder() const { return m_strRoot + "pending"; }
+    // Where one file waits while another takes its place.
+    std::string HeldFile() const { return m_strRoot + "held"; }
+
+    std::string m_strStash;
+    std::string m_strMedia;
+    std::string m_strRoot;  // ends with "/"; "" without a stash
+};
+
 }  // namespace
 
 CMenuDocument::CMenuDocument(std::string workFolder, std::string programFolder)
@@ -147,6 +275,8 @@
 void CMenuDocument::ResetHistory() {
     m_undo.Clear();
     m_flagsAt.clear();
+    // The steps are numbered from the start again; files kept for the old ones go.
+    CReplacedMedia(m_strStash, m_strWorkFolder).Clear();
     RecordFlagsAtIndex();
 }
 
@@ -154,15 +284,30 @@
     // A new step keeps the flags it left. A step merged into the one before, or
     // one that changed nothing (dropped), is that earlier step again: its flags
     // stand, so a value typed back to where it was leaves no flag behind.
-    if (m_undo.Index() > indexBefore)
+    const int index = m_undo.Index();
+    const CReplacedMedia replaced(m_strStash, m_strWorkFolder);
+    if (index > indexBefore) {
         RecordFlagsAtIndex();
-    else
+        // Files kept for the steps that this one discarded go; those that
+        // imports replaced on the way to it are its own to bring back.
+        replaced.DropStepsFrom(index);
+        replaced.GivePendingTo(index);
+    } else {
         RestoreFlagsAtIndex();
+        // A step that merging made vanish is as good as undone: so are its media.
+        for (int step = indexBefore; step > index; --step) replaced.Exchange(step);
+        replaced.DropStepsFrom(m_undo.Count() + 1);
+        // Without a new step there is nothing whose undo could bring these back.
+        replaced.DropPending();
+    }
 }
 
 void CMenuDocument::Push(std::unique_ptr<CUndoCommand> command) {
     if (!command) return;
     const int before = m_undo.Index();
+    // A command whose import replaced a file is a step of its own: merged into the
+    // one before, it could not be told from a command that was dropped.
+    if (CReplacedMedia(m_strStash, m_strWorkFolder).HasPending()) m_undo.BlockMerge();
     SDocumentChange change = m_undo.Push(std::move(command));
     AfterPush(before);
     Announce(change);
@@ -170,8 +315,13 @@
 
 void CMenuDocument::Undo() {
     if (!m_undo.CanUndo()) return;
+    const int step = m_undo.Index();
     SDocumentChange change = m_undo.Undo();
     RestoreFlagsAtIndex();
+    // The media files that the step replaced come back before anyone is told.
+    const CReplacedMedia replaced(m_strStash, m_strWorkFolder);
+    replaced.DropPending();  // an import that no step took up belongs to none
+    replaced.Exchange(step);
     Announce(change);
 }
 
@@ -179,6 +329,10 @@
     if (!m_undo.CanRedo()) return;
     SDocumentChange change = m_undo.Redo();
     RestoreFlagsAtIndex();
+    // The files that the step had imported take their places again.
+    const CReplacedMedia replaced(m_strStash, m_strWorkFolder);
+    replaced.DropPending();
+    replaced.Exchange(m_undo.Index());
     Announce(change);
 }
 
@@ -222,6 +376,7 @@
 void CMenuDocument::SyncMedia() {
     if (!m_pMenu) return;
     const std::string media = m_strWorkFolder + "menu_data/";
+    bool allStashed = true;
     // Media that an undone edit stopped using come back from the stash.
     if (!m_strStash.empty()) {
         const std::set<std::string> present = FilesIn(media);
@@ -229,18 +384,17 @@
             if (present.count(name) || !Mentions(*m_pMenu, name)) continue;
             std::error_code ec;
             fs::create_directories(media, ec);
-            fs::rename(m_strStash + name, media + name, ec);
-            if (ec && CopyFileRaw(m_strStash + name, media + name)) fs::remove(m_strStash + name, ec);
+            MoveMediaFile(m_strStash + name, media + name);
         }
         // Unused media go to the stash instead of being deleted, so undo can use them again.
         for (const std::string& name : FilesIn(media)) {
             if (Mentions(*m_pMenu, name)) continue;
-            std::error_code ec;
-            fs::rename(media + name, m_strStash + name, ec);
-            if (ec && CopyFileRaw(media + name, m_strStash + name)) fs::remove(media + name, ec);
-        }
-    }
-    m_pMenu->RemoveUnusedMediaFilesIn(m_strWorkFolder);
+            if (!MoveMediaFile(media + name, m_strStash + name)) allStashed = false;
+        }
+    }
+    // The sweep deletes every unused file, also one that the stash could not take
+    // and that undo may still need: such a file stays, and the next call tries again.
+    if (allStashed) m_pMenu->RemoveUnusedMediaFilesIn(m_strWorkFolder);
 }
 
 CStatus CMenuDocument::WriteWorkingCopy() {
@@ -283,7 +437,9 @@
     // A file chosen from the menu's own media is already in place: copying it
     // onto itself would truncate it before it is read.
     if (!name.empty() && fs::equivalent(path, target, ec)) return "menu_data/" + name;
-    if (name.empty() || !CopyFileRaw(path, target)) return "";
+    // Another file of that name is kept, so that undoing the step that uses the
+    // imported one brings it back.
+    if (name.empty() || !CReplacedMedia(m_strStash, m_strWorkFolder).Import(path, name)) return "";
     // A stashed file of the same name is older content; the imported one wins.
     if (!m_strStash.empty()) fs::remove(m_strStash + name, ec);
     return "menu_data/" + name;
